Data files can write palette and RGB colours with colons, as in ESC[38:5:196m or ESC[38:2::255:128:0m. Today the terminal control filter treats these like cursor commands and drops them, so the text loses its colour, while the same colour written with semicolons is kept. Foreground and background colours in the colon notation should survive cleaning. What comes out should still hold digits and semicolons between ESC[ and m, because that is the form the rest of the program expects. Colon settings with no safe semicolon equivalent, such as underline styles, should keep vanishing whole.

The filter decides whether a control sequence is a colour setting while its parameter bytes arrive. In `State::kControlSequence`, each byte is checked with `IsColourParameter`, which accepts the digits and the semicolon. The first byte that fails the check turns `colourSetting_` false for the rest of the sequence. When the final byte comes, anything other than an `m` with `colourSetting_` still true returns an empty view.

That rule is right for ESC[?25l, but it also catches a legitimate way of writing colours. The standard notation for extended colours separates the parts of one parameter with colons, and many terminals and tools accept it. Given ESC[38:2::255:128:0m followed by the word "red", the present code clears `colourSetting_` at the first colon and drops the sequence at its `m`, so just "red" comes out. The same colour as ESC[38;2;255;128;0m passes through untouched.

The smallest change would be to accept the colon in `IsColourParameter` and pass the sequence on as it stands. I decide against that. The filter's documented promise is that a kept colour setting consists of ESC "[", digits and ";", then "m". Code that later measures or splits a line around colour settings probably relies on that. Older terminals also understand the semicolon notation more widely than the colon one.

So the colon is accepted while the sequence is being collected, and the setting is rewritten with semicolons once its `m` arrives. `RewriteWithSemicolons` splits the collected text at its semicolons and passes each parameter to `AppendWithSemicolons`. A parameter without a colon is copied as it is, and the semicolons are put back between parameters, so a setting such as ESC[1;31m comes out byte for byte as it went in.

A parameter with colons has to be one of the known colour forms. It must start with 38 or 48, the foreground and background colours. After that comes either 5 and a palette index, which makes three fields, or 2 and the three colour values, which makes five fields, or six when a colour space precedes the red value. The semicolon notation has no position for the colour space, so that field is skipped. With the new lines, ESC[38:2::255:128:0m becomes ESC[38;2;255;128;0m, and the shorter ESC[38:2:255:128:0m gives the same result.

Replacing each colon with a semicolon would be shorter, but it would be wrong. The empty colour space in 38:2::255:128:0 would turn into an empty parameter, which a terminal would read as a red value of 0, and the remaining numbers would shift by one place. It would also turn the curly underline 4:3 into 4;3, which means underline plus italic. A form that cannot be translated faithfully is better dropped, as it is today.

For the same reason the whole sequence goes when one of its parameters has no equivalent. ESC[1;4:3m gives nothing now and gives nothing afterwards, instead of a lone bold setting that nobody wrote. I leave the underline colour, 58, out as well, because a terminal that does not know 58 could read the 5 in 58;5;9 as a request for blinking text. An empty index or colour value also makes the rewrite fail, since guessing a number there could show the wrong colour.

The length limit needs care. `pending_` stops growing at `kLongestKept`, which is 260 bytes, and later parameter bytes are not stored. For a colon form, a cut could remove the last field, so that a colour space is mistaken for the red value. When a byte no longer fits and either that byte or the stored text contains a colon, I therefore set `colourSetting_` to false. The check of the arriving byte matters on its own: without it, a long run of digits whose first colon comes after the limit would be passed on in shortened form, although it is dropped today. Settings written with semicolons alone keep their present treatment at the limit.

The rewritten text is never longer than the collected text, since each colon becomes one semicolon and a colour space is left out together with its separator. A caller that appends the result to a line of limited length therefore needs no more room than the original bytes would take. The result is also swapped into `pending_` before the `m` is added, so the returned view still points into the filter's own buffer and stays valid until the next call, as before.

`RewriteWithSemicolons` has to skip the two introducer bytes before it splits the parameters, and then write them again. I give ESC "[" the name `kSequenceStart` and use it both there and where `pending_` is first filled, so the two places cannot drift apart. The fields go into a fixed `std::array` of six views, which matches the longest form accepted, and a seventh field makes the rewrite fail at once. That covers the variants with tolerance values, which have no semicolon equivalent.

Two comments need to follow the behaviour. The one in the control sequence state says that any byte other than a digit or semicolon rules out the sequence, which becomes false for the colon. The description at the top should mention that colon colours come out with semicolons. The class comment in the header describes the output correctly, but its statement that any other escape sequence goes whole will deserve a mention of this translation later.

The tests compare an input line with its kept text through `WithoutTerminalControl`, which suits this well. New rows should pin ESC[48:5:196m to ESC[48;5;196m, both RGB forms to the same output, and ESC[1;38:5:9m to ESC[1;38;5;9m. Further rows should show that 4:3, 58:5:9, 38:5: with its empty index and a seven-field RGB form still vanish, and that an overlong colon setting does too. It still has to be checked whether an existing row expects a colon colour to be dropped, because this change reverses that expectation on purpose.

@@ -3,17 +3,23 @@
  * Take advances a state machine and returns what may be shown so far, which is empty while a
  * sequence is open. The views point into the filter's own buffers, so they must be used before the
  * next call. Finish must follow the last byte, since one may still be held back.
+ * Colours written with colons (ESC[38:5:196m) come out in the semicolon form (ESC[38;5;196m), so
+ * that whoever reads the text on meets one form only.
  */
 #include "common/terminal_control.h"
+
+#include <array>
 
 namespace vorbix {
 namespace {
 
 constexpr char kEscape = 27;
 constexpr char kBell = 7;
+constexpr std::string_view kSequenceStart = "\x1b[";
 
+// The colon parts the fields of a single parameter, the semicolon parts the parameters.
 bool IsColourParameter(char c) {
-  return (c >= '0' && c <= '9') || c == ';';
+  return (c >= '0' && c <= '9') || c == ';' || c == ':';
 }
 
 // A parameter byte (0x30 to 0x3F) or an intermediate byte (0x20 to 0x2F): a control
@@ -25,6 +31,53 @@
 // UTF-8 writes U+0080 to U+009F as this byte and one more, so it cannot be judged until the next
 // byte is seen.
 constexpr char kC1Lead = static_cast<char>(0xC2);
+
+// Adds one parameter of a colour setting to `out`, without colons. Of the parameters that have
+// them only colours are known: 38 or 48, then 5:index or 2:red:green:blue, the latter with or
+// without a colour space before the red. False for any other.
+bool AppendWithSemicolons(std::string_view parameter, std::string& out) {
+  if (parameter.find(':') == std::string_view::npos) {
+    out.append(parameter);
+    return true;
+  }
+  std::array<std::string_view, 6> fields;
+  std::size_t count = 0;
+  for (;;) {
+    if (count == fields.size()) return false;
+    std::size_t end = parameter.find(':');
+    fields[count++] = parameter.substr(0, end);
+    if (end == std::string_view::npos) break;
+    parameter.remove_prefix(end + 1);
+  }
+  if (fields[0] != "38" && fields[0] != "48") return false;
+  bool indexed = count == 3 && fields[1] == "5";
+  bool direct = (count == 5 || count == 6) && fields[1] == "2";
+  if (!indexed && !direct) return false;
+  out.append(fields[0]).append(";").append(fields[1]);
+  // The semicolon form has no place for the colour space, the third of six fields.
+  for (std::size_t at = count == 6 ? 3 : 2; at < count; ++at) {
+    if (fields[at].empty()) return false;
+    out.append(";").append(fields[at]);
+  }
+  return true;
+}
+
+// Turns a colour setting, still without its m, into the form that has semicolons only. False
+// when one of its parameters has no such form; the setting is then left as it was.
+bool RewriteWithSemicolons(std::string& setting) {
+  std::string_view rest = setting;
+  rest.remove_prefix(kSequenceStart.size());
+  std::string rewritten(kSequenceStart);
+  for (;;) {
+    std::size_t end = rest.find(';');
+    if (!AppendWithSemicolons(rest.substr(0, end), rewritten)) return false;
+    if (end == std::string_view::npos) break;
+    rewritten += ';';
+    rest.remove_prefix(end + 1);
+  }
+  setting.swap(rewritten);
+  return true;
+}
 
 }  // namespace
 
@@ -63,21 +116,28 @@
       if (c == '[') {
         state_ = State::kControlSequence;
         colourSetting_ = true;
-        pending_ = "\x1b[";
+        pending_ = kSequenceStart;
       } else if (c == ']') {
         state_ = State::kCommandString;
       }
       return {};
     case State::kControlSequence:
       if (IsParameterOrIntermediateByte(c)) {
-        // One byte other than a digit or semicolon rules out the whole sequence: ESC[1;31m is
-        // passed on at its m, while ESC[?25l vanishes.
+        // One byte other than a digit, semicolon or colon rules out the whole sequence:
+        // ESC[1;31m is passed on at its m, while ESC[?25l vanishes.
         colourSetting_ = colourSetting_ && IsColourParameter(c);
-        if (pending_.size() < kLongestKept) pending_ += c;
+        if (pending_.size() < kLongestKept) {
+          pending_ += c;
+        } else if (c == ':' || pending_.find(':') != std::string::npos) {
+          // Cut short, a colon form could name another colour.
+          colourSetting_ = false;
+        }
         return {};
       }
       state_ = State::kText;
       if (c != 'm' || !colourSetting_) return {};
+      // A setting with colons but no semicolon form, such as ESC[4:3m, goes whole.
+      if (!RewriteWithSemicolons(pending_)) return {};
       pending_ += c;
       return pending_;
     case State::kCommandString:
